The text import is meant to append to the current table, but its tests all start from an empty table. They would still pass if an import overwrote records or started again at record 1. Please cover importing into a table that already holds records. For every existing line case, the old records must stay unchanged, ahead of the imported ones. Also cover a second import that follows a first one with nothing closed in between, and a missing file given up with Default, which must leave the existing records alone. The current checks must stay as they are.

The import is documented as appending to the table of the current area, so its tests should be able to tell appending from overwriting. At present they cannot. OneRecordPerLine calls make_table with a record count of 0, imports the file of the case and compares the records on disk with one rec6 string per expected line. With no records beforehand, an import that writes from record 1 and an import that writes after the last record produce the same file.

A concrete input shows the gap. For a file with the single line "abcdefghij", OneRecordPerLine expects exactly one record, " abcdef", because the fields A and B give 6 bytes of data. If the table starts with two records, the right result is " r1    ", " r2    " and then " abcdef". An import that reused record 1 would leave " abcdef" where " r1    " belongs, and the comparison would fail. That second situation is the one I want to pin down, and the fixture already supports it: make_table takes a record count and writes "r1", "r2" and so on into the first field, leaving the other field blank.

The line rules and the append position are independent, so I want every SdfCase to run against a filled table as well as an empty one. Copying the body of OneRecordPerLine into a second test would do that, but the two copies could drift apart. Adding a count to SdfCase would mean listing each case twice. I prefer to move the body into a member function of SdfImport that takes the number of records held beforehand, and to call it from two TEST_P bodies, one with 0 and one with 2. OneRecordPerLine keeps its name and its checks, since with 0 the loop over the held records adds nothing to expected. A loop over both counts inside one test would also work, but two tests show directly in the test name which starting state fails.

A case whose lines are empty becomes more useful this way. With an empty table the expected vector is empty, so the test only shows that nothing appears. With two records held, the expected vector is " r1    " and " r2    ", so it also shows that an import which appends nothing leaves the table's contents intact.

Two imports in a row are a different situation from a filled table that has just been opened. The import leaves its last appended record current and uncommitted, and the work area writes a pending record only when its pointer moves, when another record is appended there, when its orders change or when the table is closed. The second import therefore starts while a record is still waiting to be written. If that record were lost or overwritten, a table closed and reopened before the import would never reveal it.

For that test I use "ab\r\ncd" followed by "ef\r\ngh\r\n", with no close between them. The first file has no final line end, so its pending record comes from an unterminated line. The record number should be 2 after the first import and 4 after the second, and the file should then hold "ab", "cd", "ef" and "gh" in that order, each padded to the record length.

The missing-file test ends by checking that record_count is 0 and that eof is true, which says little about records that were there before. A separate test with two held records answers Default once, expects a single SDF/1001, and reads both records back after close_all. I also pass a shaper that counts its calls and expect 0, because a shaper sees the bytes made of each line and a file that never opens has no lines. I keep this apart from the existing test, whose eof check depends on the table being empty.

I deliberately leave one thing unchecked: where the record pointer stands when nothing is appended to a filled table. The import's description only says that the last appended record stays current, so a check there would fix behaviour that nobody has promised. All the other expectations follow from the documented append and from what make_table writes, so they should hold without any change to the import itself.

@@ -39,13 +39,18 @@
 // Lets gtest print a case by its name rather than by its raw bytes.
 void PrintTo(const SdfCase& c, std::ostream* os) { *os << c.name; }
 
-class SdfImport : public AreaTest, public ::testing::WithParamInterface<SdfCase> {};
-
-TEST_P(SdfImport, OneRecordPerLine) {
+class SdfImport : public AreaTest, public ::testing::WithParamInterface<SdfCase> {
+ protected:
+  void expect_one_record_per_line(int held);
+};
+
+// Imports the case's file into a table that already holds that many records, and expects those
+// records unchanged, followed by one record per line.
+void SdfImport::expect_one_record_per_line(int held) {
   const SdfCase& c = GetParam();
   // A C(4) and a C(2) field give 6 bytes of data per record, which is why "abcdefghij" is cut to
   // "abcdef".
-  make_table("lines", {{"A", 'C', 4, 0}, {"B", 'C', 2, 0}}, 0);
+  make_table("lines", {{"A", 'C', 4, 0}, {"B", 'C', 2, 0}}, held);
   write_file(dir.path() / "in.txt", c.file);
   store::import_sdf(areas, "in.txt");
   EXPECT_TRUE(ts.errors.raised.empty());
@@ -53,9 +58,15 @@
   // complete.
   areas.close_all();
   std::vector<std::string> expected;
+  // make_table writes "r1", "r2", ... into A of the records it makes and leaves B blank.
+  for (int i = 1; i <= held; ++i) expected.push_back(rec6("r" + std::to_string(i)));
   for (const std::string& line : c.lines) expected.push_back(rec6(line));
   EXPECT_EQ(records_of(read_file(dir.path() / "lines.dbf")), expected);
 }
+
+TEST_P(SdfImport, OneRecordPerLine) { expect_one_record_per_line(0); }
+
+TEST_P(SdfImport, OneRecordPerLineAfterTheRecordsHeld) { expect_one_record_per_line(2); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SdfImport,
@@ -100,6 +111,21 @@
   EXPECT_EQ(records[3], " ER" + std::string(211, ' '));
 }
 
+// Nothing is closed between the imports, so the second one starts while the last record of the
+// first is still current and not yet written.
+TEST_F(AreaTest, SdfImportAppendsAfterAnEarlierImport) {
+  make_table("lines", {{"A", 'C', 4, 0}, {"B", 'C', 2, 0}}, 0);
+  write_file(dir.path() / "one.txt", "ab\r\ncd");
+  write_file(dir.path() / "two.txt", "ef\r\ngh\r\n");
+  store::import_sdf(areas, "one.txt");
+  EXPECT_EQ(areas.record_number(), 2u);
+  store::import_sdf(areas, "two.txt");
+  EXPECT_EQ(areas.record_number(), 4u);
+  areas.close_all();
+  EXPECT_EQ(records_of(read_file(dir.path() / "lines.dbf")),
+            (std::vector<std::string>{rec6("ab"), rec6("cd"), rec6("ef"), rec6("gh")}));
+}
+
 TEST_F(AreaTest, SdfImportFindsLineEndsAcrossItsReadBuffer) {
   // Lines of 7 bytes with CR LF, so that a line end straddles every 1 MiB
   // piece boundary at some point; 200,000 lines.
@@ -166,5 +192,18 @@
   EXPECT_TRUE(areas.eof());
 }
 
+// After Default the table still holds its two records; without a line there is nothing to shape.
+TEST_F(AreaTest, SdfImportOfAMissingFileKeepsTheRecordsHeld) {
+  make_table("lines", {{"A", 'C', 4, 0}, {"B", 'C', 2, 0}}, 2);
+  ts.errors.script({Answer::Default});
+  int shaped = 0;
+  store::import_sdf(areas, "in.txt", [&](std::span<char>) { ++shaped; });
+  EXPECT_EQ(ts.errors.codes(), (std::vector<std::string>{"SDF/1001"}));
+  EXPECT_EQ(shaped, 0);
+  areas.close_all();
+  EXPECT_EQ(records_of(read_file(dir.path() / "lines.dbf")),
+            (std::vector<std::string>{rec6("r1"), rec6("r2")}));
+}
+
 }  // namespace
 }  // namespace zolm::test
